The wreck view tests can only create wrecks that stand still and live for four seconds. A view that placed a wreck once and then ignored its particle, or that sank wrecks at a fixed age instead of near the end of their life, could go unnoticed. The full-emitter test also checks the position of slot 0 alone. The test scene should accept a different wreck lifetime and let a wreck drift. The tests should then cover a drifting wreck, including its move to another slot, sinking for a short and a long lifetime, and the position of every slot when the emitter is full.

`WreckScene` fixes two properties of its wrecks. The constructor calls `SetStartLifetime(4.0f)` and `SetStartVelocity(glm::vec3(0.0f))`, and `Wreck` takes only a position. A test that uses the scene as intended therefore gets a motionless particle with a four-second life. The constructor's comment gives the reason: slot positions can be compared with emission points.

That is convenient, but it hides two behaviours that `WreckView` promises in its header. The slots follow the particles, and a wreck sinks at the end of its life, over `kSinkSeconds`, which is 1.5. With zero velocity, the emission point and the current particle position are the same. With one lifetime, a fixed age and a fixed remaining time are the same moment.

An example shows the second ambiguity. Suppose the view started sinking at age 2.5 seconds. For a four-second wreck that is exactly when 1.5 seconds remain, so no timing taken from this scene could tell the two rules apart. For a two-second wreck the faulty rule never sinks it at all, and for an eight-second wreck it starts several seconds too early. Trying both lifetimes separates the rules from either side.

I make the lifetime a constructor parameter with a default of `4.0f`, so `WreckScene scene;` still compiles and keeps its timing. Changing the lifetime between emissions through `emitter` would also be possible. However, `ParticleSystem` keeps its particles in a ring buffer, oldest first, and mixed lifetimes could let a younger particle expire before an older one. That would test the emitter more than the view, so one lifetime per scene is the cleaner choice.

Drift belongs to the individual wreck, because a test may want a still wreck and a moving one together. `EmitParams` already has `velocity` and `overrideVelocity`, so `Wreck` gains a second argument that defaults to zero and always sets the override. The emitter's start velocity then no longer matters to wrecks made this way, and I drop the `SetStartVelocity` call instead of leaving two sources for the same value. Calls that pass only a position still get a motionless particle.

The comparison itself needs a common form. `Gap` returns the distance between slot `i` and the `i`-th live particle, which matches the view's documented order of oldest first. It has to be used on a live particle only, since `GetParticle` wraps its index and does not check it, and the helper's comment says so. It is also meaningful only before sinking begins, because a sinking slot is deliberately below its particle.

For the drifting case, a still wreck is emitted first and a second one two seconds later at x = 1, z = 2, moving at 2 along x and -1 along z. After one more frame both slots should sit on their particles. After a further second the moving wreck is about 1.02 seconds old, so x should be near 3.03 and z near 0.98. With the present fixture the same wreck would still be at x = 1 and z = 2, and a slot frozen at the emission point would look correct.

I check those coordinates as well as the gap. The gap alone would pass if neither the particle nor the slot moved, so the coordinates prove that there really was movement to follow. Their tolerance is 0.2, because `RunSeconds` may take a frame more or less than I count, and one frame moves the wreck by only about 0.03 along x. The gap keeps the tight tolerance of `1e-4f`, since the world runs every `LateUpdate` after every `Update` and the view reads the particle after it has moved.

The same test continues until the still wreck has expired. After another 1.2 seconds that wreck has passed four seconds, while the drifting one is about 2.2 seconds old and has moved into slot 0. It has roughly 1.8 seconds left, which is more than `kSinkSeconds`, so it has not begun to sink and the gap should still be zero. Its x should be near 5.4. This pins down that following a particle does not depend on the slot it started in.

For the sinking case, one loop runs lifetimes of 2 and 8 seconds and expresses every step by the time that remains. With 1.8 seconds left the slot must lie on its particle. With 0.8 seconds left it must be more than 0.1 below the floor, and with 0.3 left it must be deeper still but above `-kSinkDepth`, which is -1.2. Half a second later no slot may be active. For the two-second wreck the first step is 0.2 seconds, and for the eight-second wreck it is 6.2 seconds. I leave the exact depth open, because the header does not say which curve the sinking follows.

The full-emitter test gets a related check. It emits `kSlots + 3` wrecks and expects `kSlots` active slots, but it compares the position of slot 0 alone, with x = 9. A view that stacked the other fifteen wrecks in one place would pass that. With `Gap` available, a loop over all slots closes the hole without repeating the arithmetic for each expected x. It runs one frame after emission, when every wreck has nearly its full four seconds left, so sinking plays no part.

The new expectations rest on the documented contract of the view and the emitter, so I expect them to hold for the program as it stands. The margins around 1.5 seconds are at least a quarter of a second, which is many frames at the headless rate of 60 per second. Apart from the new cases, the comments at the top and above the constructor need to change, since they describe a fixed lifetime and a scene without drift.

@@ -1,8 +1,9 @@
 /*
  * Checks that the view shows the live particles of a wreck emitter through a fixed row of slot
- * objects. WreckScene puts both on one object, Wreck emits a single particle, and Shown counts the
- * active slots. Each test emits or stops, runs the world so the view can catch up, and then reads
- * the slots.
+ * objects. WreckScene puts both on one object and takes the lifetime of its wrecks, Wreck emits a
+ * single particle, at rest or drifting, Shown counts the active slots, and Gap measures how far a
+ * slot is from its particle. Each test emits or stops, runs the world so the view can catch up, and
+ * then reads the slots.
  */
 #include "content/art/WreckView.h"
 
@@ -22,29 +23,36 @@
 
 // A wreck emitter as the game makes one, with its view, and a wreck mesh.
 struct WreckScene {
-    // The cube is built before the view receives the mesh's address. A lifetime of 4 seconds sets
-    // the timing of the tests, and zero velocity keeps a particle where it was emitted, so slot
-    // positions can be compared with emission points.
-    WreckScene() {
+    // The cube is built before the view receives the mesh's address. The default lifetime of 4
+    // seconds sets the timing of the tests that do not choose their own.
+    explicit WreckScene(float lifetime = 4.0f) {
         Engine::Mesh::BuildCube(mesh);
         Engine::World::ConstructionScope scope(world);
         Engine::GameObject *object = world.CreateGameObject("Wreck");
         emitter = object->AddComponent<Engine::ParticleSystem>(16);
-        emitter->SetStartLifetime(4.0f);
-        emitter->SetStartVelocity(glm::vec3(0.0f));
+        emitter->SetStartLifetime(lifetime);
         view = object->AddComponent<WreckView>();
         view->Build(world, emitter, &mesh, &material);
     }
-    void Wreck(glm::vec3 at) {
+    // Without a velocity the particle stays where it was emitted, so slot positions can be compared
+    // with emission points.
+    void Wreck(glm::vec3 at, glm::vec3 velocity = glm::vec3(0.0f)) {
         Engine::EmitParams params;
         params.position = at;
         params.overridePosition = true;
+        params.velocity = velocity;
+        params.overrideVelocity = true;
         emitter->Emit(params, 1);
     }
     int Shown() const {
         int shown = 0;
         for (int i = 0; i < WreckView::kSlots; ++i) shown += view->Slot(i)->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+    // How far slot i is from the i-th live particle, which must exist. Zero until the wreck sinks.
+    float Gap(int i) const {
+        const glm::vec3 particle = emitter->GetParticle(static_cast<std::size_t>(i)).position;
+        return glm::distance(view->Slot(i)->GetTransform().Position(), particle);
     }
 
     Engine::World world;
@@ -92,6 +100,30 @@
     EXPECT_EQ(scene.Shown(), 0) << "every wreck gone";
 }
 
+TEST(WreckView, ADriftingWreckIsFollowedAlsoIntoAnotherSlot) {
+    WreckScene scene;
+    scene.Wreck({-5.0f, 0.0f, 0.0f});
+    scene.world.RunSeconds(2.0f);
+    scene.Wreck({1.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -1.0f});
+    scene.world.RunFrames(1);
+    ASSERT_EQ(scene.Shown(), 2);
+    EXPECT_NEAR(scene.Gap(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.Gap(1), 0.0f, 1e-4f);
+
+    // The coordinates show that the wreck moved at all, with room for a few frames more or less;
+    // Gap is the exact check.
+    scene.world.RunSeconds(1.0f);
+    EXPECT_NEAR(scene.view->Slot(1)->GetTransform().Position().x, 3.0f, 0.2f);
+    EXPECT_NEAR(scene.view->Slot(1)->GetTransform().Position().z, 1.0f, 0.2f);
+    EXPECT_NEAR(scene.Gap(1), 0.0f, 1e-4f);
+
+    // the still one gone, the drifting one goes on in slot 0, not yet old enough to sink
+    scene.world.RunSeconds(1.2f);
+    ASSERT_EQ(scene.Shown(), 1);
+    EXPECT_NEAR(scene.view->Slot(0)->GetTransform().Position().x, 5.4f, 0.2f);
+    EXPECT_NEAR(scene.Gap(0), 0.0f, 1e-4f);
+}
+
 TEST(WreckView, AFullEmitterShowsEverySlotAndAClearHidesThemAll) {
     WreckScene scene;
     // Three more than there are slots, at x = 0, 3, 6, 9 and so on. The wrecks at 0, 3 and 6 have
@@ -100,6 +132,7 @@
     scene.world.RunFrames(1);
     EXPECT_EQ(scene.Shown(), WreckView::kSlots);
     EXPECT_NEAR(scene.view->Slot(0)->GetTransform().Position().x, 9.0f, 1e-4f) << "the oldest gave way";
+    for (int i = 0; i < WreckView::kSlots; ++i) EXPECT_NEAR(scene.Gap(i), 0.0f, 1e-4f) << "slot " << i;
 
     scene.emitter->Stop(true); // as when the match goes back to the menu
     scene.world.RunFrames(1);
@@ -107,4 +140,28 @@
     EXPECT_EQ(scene.view->Smoke()->ParticleCount(), 0u) << "its smoke is cleared with it";
 }
 
+TEST(WreckView, AWreckSinksByTheTimeItHasLeftAndNotByItsAge) {
+    for (const float lifetime : {2.0f, 8.0f}) {
+        WreckScene scene(lifetime);
+        scene.Wreck({2.0f, 0.0f, 5.0f});
+        // 1.8 seconds left, a little more than the sinking takes
+        scene.world.RunSeconds(lifetime - 1.8f);
+        ASSERT_EQ(scene.Shown(), 1) << "lifetime " << lifetime;
+        EXPECT_NEAR(scene.Gap(0), 0.0f, 1e-4f) << "lifetime " << lifetime;
+
+        scene.world.RunSeconds(1.0f); // 0.8 left
+        const float sinking = scene.view->Slot(0)->GetTransform().Position().y;
+        EXPECT_LT(sinking, -0.1f) << "lifetime " << lifetime;
+
+        scene.world.RunSeconds(0.5f); // 0.3 left
+        ASSERT_EQ(scene.Shown(), 1) << "lifetime " << lifetime;
+        const float deeper = scene.view->Slot(0)->GetTransform().Position().y;
+        EXPECT_LT(deeper, sinking) << "lifetime " << lifetime;
+        EXPECT_GT(deeper, -WreckView::kSinkDepth) << "lifetime " << lifetime;
+
+        scene.world.RunSeconds(0.5f);
+        EXPECT_EQ(scene.Shown(), 0) << "lifetime " << lifetime;
+    }
+}
+
 } // namespace
